The login item tests repeat themselves in two ways. The fixture lists HOME and XDG_CONFIG_HOME once to save them and again to change them, so a variable that is changed but not added to the first list would leak into later tests. Each login item is also built by spelling out the default autostart folder, although only the program path differs from test to test.

Please make changing and restoring an environment variable one step, and state the default folder in one place for the items under test. The tests must keep checking exactly what they check now.

The fixture has two jobs: it points the process at a temporary home, and it puts the environment back afterwards. At present these jobs are spread over `SetUp`, `TearDown` and the `saved_` vector. `SetUp` loops over the names "HOME" and "XDG_CONFIG_HOME" to record their values, and then names both variables again in the `::setenv` and `::unsetenv` calls. `TearDown` walks through the vector and decides for each pair whether to set or unset.

The weakness is that nothing ties the two lists of names together. If someone later adds another `::setenv` to `SetUp` and forgets the loop, the tests still pass, but the changed value outlives the test. Such a leak shows up as a failure in some other test, far from its cause. The type of `saved_`, a vector of pairs of a string and an optional string, is also a lot of machinery for two variables.

The second repetition is in the tests. Five constructions pass `XdgAutostartLoginItem::defaultDirectory()` as the first argument, and only the executable changes. I cannot simply leave the folder out: the constructor does have a default for the directory, but the executable is the second parameter, so a caller who wants to choose the program has to supply both. A small fixture helper, `itemFor`, is the natural place for that fixed argument. Each test then shows the one value that matters to it.

For the environment I want an object that owns one variable. `ScopedVariable` reads the old value in its constructor, assigns the new one, and assigns the old one again in its destructor. Saving and changing then happen in the same expression, so a variable that is changed this way cannot miss being restored. I considered keeping `SetUp` and looping over pairs of name and new value instead. That would remove the second list of names, but it would keep the vector and the separate restore loop, so the lifetime would still be managed by hand.

A null pointer means "unset" in both directions. It is what `std::getenv` returns for a missing variable, and it is what the fixture passes for XDG_CONFIG_HOME. The private `assign` function therefore holds the only choice between `::setenv` and `::unsetenv`, and both the constructor and the destructor use it. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once the variable changes. The optional around that string keeps "was unset" distinct from "was empty".

Take a process that starts with HOME set to `/home/dev` and XDG_CONFIG_HOME unset. Under the present lines, `saved_` ends up holding "HOME" with `/home/dev` and "XDG_CONFIG_HOME" with an empty optional, and `TearDown` sets the first and unsets the second. Under the new lines, `homeVariable_` holds `/home/dev` and `configVariable_` holds an empty optional, and their destructors do the same two things. If XDG_CONFIG_HOME starts as an empty string instead, both versions put the empty string back and do not unset the variable.

Member order matters now. `home_` has to be declared before `homeVariable_`, because the initializer of `homeVariable_` uses `home_.path()`. Members are destroyed in reverse order, so both variables are restored before the temporary directory is removed, which is also the order today, since `TearDown` runs before the fixture is destroyed. The pointer from `home_.path().c_str()` is safe to hand over because `::setenv` copies the string. I delete the copy operations of `ScopedVariable`, since a second owner would restore the same variable twice.

The environment is now changed while the fixture is constructed instead of in `SetUp`. GoogleTest builds a new fixture object for each test before the body runs, so the body still sees the temporary home. The helper calls `defaultDirectory()` when it is called, and does not keep a folder from an earlier moment. A test body that sets XDG_CONFIG_HOME itself is covered too, because the destructor assigns the saved value whatever the variable holds at that point.

For the items, `itemFor("/usr/bin/orvane")` yields the same object as the present two-argument construction: the default folder and that program. The `path` in the quoting loop is a `const char*`, which converts to `std::filesystem::path` just as it does in the direct constructor call. The helper returns a temporary that initializes the local variable directly, so no copy is involved under C++17, which the structured bindings already require. It can be static, since it uses nothing from the fixture object.

No new test case is needed, because this is a change to test scaffolding and the expectations themselves stay as they are. The existing checks should pin it down. If the temporary home were not in place, the comparison of `entryPath()` with the path below `home_` would fail at once. The path with a line break must still make `registerItem()` throw `LoginItemError`, and building that item through the helper leaves the check on the call where it belongs.

@@ -19,30 +19,44 @@
     return text.str();
 }
 
+// An environment variable set to `value`, or unset when `value` is null, until the object
+// goes away; then it is again what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class LoginItemTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        ::setenv("HOME", home_.path().c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+    // The item that starts `executable`, in the default autostart folder.
+    static XdgAutostartLoginItem itemFor(const std::filesystem::path& executable) {
+        return XdgAutostartLoginItem(XdgAutostartLoginItem::defaultDirectory(), executable);
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-    }
-    testing::TemporaryDirectory home_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    testing::TemporaryDirectory home_;  // first: the variables below use it
+    ScopedVariable homeVariable_{"HOME", home_.path().c_str()};
+    ScopedVariable configVariable_{"XDG_CONFIG_HOME", nullptr};
 };
 
 TEST_F(LoginItemTest, RegisterStatusUnregisterInTheHomeAutostartFolder) {
-    XdgAutostartLoginItem item(XdgAutostartLoginItem::defaultDirectory(), "/opt/orvane/bin/orvane");
+    XdgAutostartLoginItem item = itemFor("/opt/orvane/bin/orvane");
     EXPECT_EQ(item.entryPath(), home_.path() / ".config" / "autostart" / "orvane.desktop");
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_NO_THROW(item.unregisterItem()) << "nothing to remove is no failure";
@@ -70,7 +84,7 @@
 }
 
 TEST_F(LoginItemTest, AnEntryTurnedOffInTheSessionSettingsNeedsTheUser) {
-    XdgAutostartLoginItem item(XdgAutostartLoginItem::defaultDirectory(), "/usr/bin/orvane");
+    XdgAutostartLoginItem item = itemFor("/usr/bin/orvane");
     item.registerItem();
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         std::ofstream(item.entryPath()) << "[Desktop Entry]\nType=Application\nExec=orvane\n" << line << "\n";
@@ -91,11 +105,11 @@
         {"/opt/back\\slash/orvane", R"(Exec="/opt/back\\\\slash/orvane")"},
     };
     for (const auto& [path, line] : cases) {
-        XdgAutostartLoginItem item(XdgAutostartLoginItem::defaultDirectory(), path);
+        XdgAutostartLoginItem item = itemFor(path);
         item.registerItem();
         EXPECT_NE(read(item.entryPath()).find(std::string("\n") + line + "\n"), std::string::npos) << path;
     }
-    XdgAutostartLoginItem broken(XdgAutostartLoginItem::defaultDirectory(), "/opt/new\nline");
+    XdgAutostartLoginItem broken = itemFor("/opt/new\nline");
     EXPECT_THROW(broken.registerItem(), LoginItemError);
 }
 
@@ -103,7 +117,7 @@
     // The autostart folder is a file: nothing can be written below it or read from it.
     std::filesystem::create_directories(home_.path() / ".config");
     std::ofstream(home_.path() / ".config" / "autostart") << "not a folder";
-    XdgAutostartLoginItem item(XdgAutostartLoginItem::defaultDirectory(), "/usr/bin/orvane");
+    XdgAutostartLoginItem item = itemFor("/usr/bin/orvane");
     EXPECT_THROW(item.registerItem(), LoginItemError);
     EXPECT_THROW(item.status(), LoginItemError);
     EXPECT_THROW(item.unregisterItem(), LoginItemError);
